On the web build, a press can stay held after the player has let go. If the browser never delivers the mouse-up, touch-end or touch-cancel event, the game keeps seeing a finger down, and the player's next press may be swallowed as part of the old one. A held mouse press should end as soon as a later mouse move or main-button press shows that the button came up. A held touch should end at its last known point once a later touch event shows that finger is gone. A held press should also end when the browser window loses focus. Ordinary presses and drags should behave as they do now.

The handlers translate browser events one for one. on_mouse calls release only for EMSCRIPTEN_EVENT_MOUSEUP with button 0, and on_touch calls it only for touches marked isChanged in an end or cancel event. If that event never arrives, nothing in these handlers ends the press. That can happen when a browser dialog or another window takes the input at the wrong moment.

The effect lasts beyond the missed event because of the single-pointer rule. PointerMapper lets the first press own the pointer until it is released and ignores other fingers and buttons meanwhile. A lost release therefore leaves the game dragging, and the next press is probably ignored because something is already held. Its cancel() is meant for lost focus or a hidden window, but the constructor registers only mouse and touch callbacks, so losing focus alone releases nothing here.

The later events already carry the evidence needed. EmscriptenMouseEvent has a buttons mask whose bit 0 is set while the main button is down, so a move without that bit proves that the button is up. A main-button mouse-down proves the same about any earlier press, since one button cannot go down twice in a row. In both cases on_mouse can call release before passing on the move or the press.

Take a mouse press at (100, 200) whose mouse-up is lost, followed by a move to (300, 400) with buttons equal to 0. Today on_mouse only calls move with (300, 400), so the old drag follows a cursor that has no button pressed. With the new handling, release is called at (300, 400) first, and the move that follows finds nothing held. I keep that move call instead of dropping moves without a button, so that whatever the mapper does with them today stays as it is.

The extra release call is harmless in the normal case. The mapper checks ownership by source and id, and its release returns an optional event, so a release that matches no held press should yield nothing. The present code already depends on this: a mouse-up follows even a press on the bars, which the mapper ignores. The mouse release uses the current cursor position because the true release point is unknown.

Touch needs some memory, because an event lists the fingers that are present but not the ones that vanished. I keep a copy of the touch points after each event and compare it with the next event's list before handling that event. A remembered finger that is no longer listed is released at its remembered clientX and clientY. Using the new finger's position would be wrong here, since it would drag the old press across the screen before ending it.

Identifiers can be reused, and this is the case that is easy to miss. Suppose finger 0 goes down at (100, 200), its end is lost, and a new touch start arrives with identifier 0 at (300, 400). Comparing identifiers alone would conclude that the old finger is still there. A touch that is changed in a start event has only just landed, so it must not count as the old one. The new code then calls release for identifier 0 at (100, 200) and press for identifier 0 at (300, 400), where today only the press is made. A resting finger is listed with isChanged false, so it still counts as down and is not released.

The opposite care applies when remembering touches. An end or cancel event still lists the lifted finger as changed, so that finger must not go into the remembered list. The other listed touches do go in, including those that only rest, because the existing isChanged check skips them for dispatch but they are still on the screen. If a finger outside the canvas gets recorded, its later release matches no press and does nothing.

A simpler rule would be to call cancel() whenever a touch start lists no resting finger. I reject it because cancel() releases whatever is held, so on a machine with both a mouse and a touch screen, a touch would end a genuine mouse drag. It would also miss a lost finger while another one is resting. The header does not change, so the remembered touches live at file scope. That is acceptable because kSelector names a single canvas, and the destructor clears the list so that a later WebInput starts clean.

For focus, calling cancel() is right, because any held press should end at its last point. I register the blur callback on the window without capture, so that an element inside the page losing focus does not trigger it. A player who still holds the button through a focus change will have to press again, which is an intended visible change. The destructor has to remove this callback too. Since removal works by target and event type, it still has to be checked that no other part of the program sets a blur callback on the window through the same API.

Tests should pin down the sequences above: a buttonless move after a press gives one release, a reused touch identifier gives a release at the old point and then a press, and a second finger does not end the first one's drag. Blur should end either kind of press. Any script that synthesises mouse drags must set buttons to 1 on its moves, because a move that claims no button now ends the drag.

@@ -3,6 +3,10 @@
  * take(). The handlers receive the WebInput through their data pointer and call press, move or
  * release, which convert page coordinates to drawing-buffer pixels and pass them, with the
  * canvas's current viewport, to pointer_; its results go through add().
+ *
+ * The browser does not always deliver the release of a press (a dialog or another window may take
+ * it). The handlers therefore also release a press when a later event shows that its button or
+ * finger is up, and cancel it when the window loses focus.
  */
 #include "platform/web/web_input.hpp"
 
@@ -15,21 +19,55 @@
 EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto* input = static_cast<WebInput*>(data);
     // Button 0 is the main one; presses and releases of other buttons are dropped, while moves are
-    // passed on whether or not a button is down.
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN && e->button == 0)
-        input->press(PointerSource::Mouse, 0, e->clientX, e->clientY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) input->move(PointerSource::Mouse, 0, e->clientX, e->clientY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEUP && e->button == 0)
-        input->release(PointerSource::Mouse, 0, e->clientX, e->clientY);
+    // passed on whether or not a button is down. A release with no mouse press held does nothing.
+    switch (type) {
+        case EMSCRIPTEN_EVENT_MOUSEDOWN:
+            if (e->button != 0) break;
+            // The button cannot go down twice, so a press still held has lost its release.
+            input->release(PointerSource::Mouse, 0, e->clientX, e->clientY);
+            input->press(PointerSource::Mouse, 0, e->clientX, e->clientY);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // Bit 0 of `buttons` is the main button: when it is clear, the button came up unheard.
+            if (!(e->buttons & 1)) input->release(PointerSource::Mouse, 0, e->clientX, e->clientY);
+            input->move(PointerSource::Mouse, 0, e->clientX, e->clientY);
+            break;
+        case EMSCRIPTEN_EVENT_MOUSEUP:
+            if (e->button == 0) input->release(PointerSource::Mouse, 0, e->clientX, e->clientY);
+            break;
+        default: break;
+    }
     return EM_TRUE;
+}
+
+// The fingers that were down after the last touch event, where it placed them. The page has one
+// canvas and so one WebInput at a time, which clears the list when it is destroyed.
+std::vector<EmscriptenTouchPoint> last_touches;
+
+// Releases, at its last point, every remembered finger that this event shows to be gone.
+void release_lost_touches(int type, const EmscriptenTouchEvent* e, WebInput* input) {
+    for (const EmscriptenTouchPoint& last : last_touches) {
+        bool down = false;
+        for (int i = 0; i < e->numTouches; ++i) {
+            // Identifiers are reused: a touch that is just starting is a new finger, not this one.
+            const bool starting = type == EMSCRIPTEN_EVENT_TOUCHSTART && e->touches[i].isChanged;
+            if (e->touches[i].identifier == last.identifier && !starting) down = true;
+        }
+        if (!down) input->release(PointerSource::Touch, last.identifier, last.clientX, last.clientY);
+    }
 }
 
 // Touches have their own events; taking them keeps the browser from making mouse
 // events of them too (and from scrolling or zooming).
 EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* data) {
     auto* input = static_cast<WebInput*>(data);
+    release_lost_touches(type, e, input);
+    last_touches.clear();
+    const bool ended = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
+        // The event that ends a touch still lists it, as changed.
+        if (!(ended && t.isChanged)) last_touches.push_back(t);
         // The list also holds fingers that are merely resting: with two down and one moving, just
         // the moving one is reported.
         if (!t.isChanged) continue;
@@ -42,6 +80,12 @@
         }
     }
     return EM_TRUE;
+}
+
+// Once the window has lost focus, the release may go to another window.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void* data) {
+    static_cast<WebInput*>(data)->cancel();
+    return EM_FALSE;
 }
 
 }  // namespace
@@ -60,6 +104,8 @@
     emscripten_set_touchmove_callback(target, this, EM_TRUE, on_touch);
     emscripten_set_touchend_callback(target, this, EM_TRUE, on_touch);
     emscripten_set_touchcancel_callback(target, this, EM_TRUE, on_touch);
+    // Without capture, so that only the window's own blur arrives, not that of elements in it.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, on_blur);
 }
 
 WebInput::~WebInput() {
@@ -73,6 +119,8 @@
     emscripten_set_touchmove_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchend_callback(target, nullptr, EM_TRUE, nullptr);
     emscripten_set_touchcancel_callback(target, nullptr, EM_TRUE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    last_touches.clear();
 }
 
 std::vector<engine::PointerEvent> WebInput::take() {
